The device-link test never shows which unit a block reaches when two units are listed. One test writes the I/O map, the names and the pallet with a single unit answering. The other chooses the second unit in the list but then sends it nothing. A block carrying the wrong unit's serial would go unnoticed, although that would overwrite the wrong unit's routing.

Add a case with two units that both hear the editor. Blocks written after choosing one unit must be taken by that unit and ignored by the other, and the same must hold the other way round.

The tests cover two halves of a story that is never joined. `discoverAndSendTheBlocks` sends the three blocks and compares each datagram with token, serial and block, but only one unit exists there, so the editor has only one serial to use. `secondUnitHeardWhileABoxIsOpen` gets two units into the list and clicks the second row, then stops after checking `list_index()`, the `Tunit` text and the empty status line. Nothing is sent once that unit is chosen.

The gap matters because every command carries the ten raw serial bytes of the unit it is meant for, and a unit decides by those bytes alone. If the selection in `lb2` and the serial used for sending ever drift apart, the list looks right while the wrong unit is overwritten. A test that stops at the selection cannot catch that.

The present second unit could not help even if the test sent something. It is a `QUdpSocket` local to the `while_open` lambda, it writes one discovery reply, and it is gone when the lambda returns. It never reads, so it can neither accept a block nor refuse one. I need a unit that stays alive for the whole test and behaves like a unit.

`sim::sim_unit` already provides the behaviour without any sockets: `handle` takes a datagram and a time, and returns the replies, an `outcome` and whether a block arrived. The test already builds one to get its `discovery_reply`, so the class is available. I wrap it with a loopback socket in a small class, `loopback_unit`, which answers each sender and remembers the outcome of each datagram.

The remaining problem is how that unit hears the editor. The link settings hold one port, and that port belongs to the simulator process. On a real network a broadcast reaches every unit, but loopback gets no broadcast copies. `recording_socket` already sees every outgoing datagram in `on_send`, so it can pass a copy through the real socket to a second port. The copy leaves from the editor's own socket, so the second unit replies to the right port without being told it.

I consider asking the simulator process for two units instead. Its command line probably has some way to do that, but I would have to confirm the option, and both units would then sit behind one stream of printed text. Running the second unit in the test lets me ask it directly what it took and what it passed over. It also keeps the real process as the first unit, so the case remains end to end on one side.

The copies must not disturb what the tests record. I send them on `inner` directly, so `sends` still holds one entry per datagram the editor sends, and `only` keeps its meaning. With `copy_port` at its default of 0 no copy goes out, so the other two tests send exactly what they send today. The copy is addressed to 127.0.0.1 explicitly, which keeps the promise at the top of the file that nothing leaves loopback.

Take the I/O map with "Studio B" chosen. Under the present lines no such datagram exists: the last check on that token in the two-unit test is that `only("@QZzorio")` finds nothing. In the new case the datagram must be the 8 characters of the token, the bytes 01 to 0A, and the 906-byte block, 924 bytes in all. If the first unit's serial, which begins 00 0A FF, were sent instead, the comparison would fail at the first byte after the token.

After that the second unit must report three blocks taken, and its `block_summary` must equal that of the blocks the editor builds. The three lamps must turn green as well. The simulator process ignores those datagrams, so only the second unit's acknowledgement can turn them. That acknowledgement comes from a port other than the target port, which the editor should accept, since it already lists this unit from a discovery reply sent the same way.

Then the choice goes back to "Studio A" and the same three blocks are written again. The second unit must have heard the pallet datagram and judged it `not_mine`, and its count must still be 3. I wait for that specific datagram before reading the count, because a count read too early would pass without proving anything. The count is also the right measure because both rounds send the same configuration, so comparing contents alone could not reveal a block wrongly accepted.

The process needs a similar check from its output. It prints what it holds after each block, so a full summary appears once, after its third block. Had it also accepted the blocks meant for the other unit, it would have printed the full summary in the first round and again in the second. I therefore require the summary to occur exactly once rather than merely to occur. Each later print comes after the earlier ones, so a stray one would already be in the text by then.

Row order needs care. The two units answer from different sockets, so either may be listed first in the new case. `choose_unit` therefore finds the row by the unit name in column 1, clicks it, and checks both the model's `list_index()` and `Tunit`. The existing two-unit test still requires row 1 afterwards, because there the order is fixed by the open message box.

The comparison of token, serial and block moves into `verify_sent`, which takes the serial as a parameter, and the first test calls it too. Every check there stays: one datagram per token, exact bytes, and 127.0.0.1 as the address of each datagram. The blocks are built after the clicks, as they are today, since a send may first fill unassigned rows. I clear `sends` between the rounds so that `only` can keep insisting on a single match.

The second unit becomes a member of the test class rather than a local, because the recording socket holds its port until the editor is torn down. `cleanup` releases it after the model and the network. The message-box test uses the same class through `announce`, which sends the discovery reply unasked while the box is open. It does not set the copy port, so the second unit still speaks at exactly the moment that test is about.

@@ -1,6 +1,7 @@
 // The editor's device link end to end: the main window model on the real network adapters, its
-// device-link window view, and a simulated unit (orvel-sim) on 127.0.0.1. Nothing is sent anywhere
-// else: the target is loopback, which gets no broadcast copies.
+// device-link window view, and a simulated unit (orvel-sim) on 127.0.0.1; where two units are needed, the
+// second runs in the test on a loopback port of its own. Nothing is sent anywhere else: the target is
+// loopback, which gets no broadcast copies.
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,8 +39,8 @@
 
 namespace {
 
-/// Passes everything to the real socket and keeps a copy of each datagram sent.
-/// The real socket, with every datagram it sends kept for the test.
+/// The real socket, with every datagram it sends kept for the test, and copied to a second unit when
+/// the test has one: on loopback no broadcast does that.
 class recording_socket : public link::watched_socket {
 public:
     struct sent {
@@ -47,10 +49,14 @@
         std::uint16_t port;
     };
     explicit recording_socket(link::udp_socket& inner) : link::watched_socket(inner) {
-        on_send = [this](const std::string& data, const std::string& address, std::uint16_t port) {
+        on_send = [this, &inner](const std::string& data, const std::string& address, std::uint16_t port) {
             sends.push_back({data, address, port});
+            if (copy_port != 0) inner.send(data, "127.0.0.1", copy_port);
         };
     }
+
+    /// The loopback port each datagram is copied to, 0 for none; the copies are not in `sends`.
+    std::uint16_t copy_port = 0;
 
     /// The one datagram whose data begins with `token`; nothing when there is none or more than one.
     std::optional<sent> only(const std::string& token) const {
@@ -84,6 +90,66 @@
 // The unit's serial holds a zero byte, a comma and a colon: none of them may cut its reply short.
 constexpr const char* serial_hex = "000AFF10412C3A007F80";
 const std::string serial("\x00\x0A\xFF\x10\x41\x2C\x3A\x00\x7F\x80", 10);
+
+// The second unit, for the tests that need two: another serial and name at the same address.
+const std::string second_serial("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+const sim::unit_identity second_identity{second_serial, "orvel-sim", "sim:Jan  1 2024",
+                                         "Studio B",    "6",         "127.0.0.1"};
+
+/// A unit run in the test on a loopback port of its own. It answers each datagram it hears, to the
+/// sender, and remembers what came of it.
+class loopback_unit {
+public:
+    explicit loopback_unit(const sim::unit_identity& identity) : unit_(identity, "cal", {}) {
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { hear(); });
+        socket_.bind(QHostAddress::LocalHost, 0);
+    }
+
+    /// The port it hears on; 0 when it could not bind.
+    std::uint16_t port() const { return socket_.localPort(); }
+    /// Sends its discovery reply to a loopback port, unasked.
+    void announce(std::uint16_t to) {
+        socket_.writeDatagram(QByteArray::fromStdString(unit_.discovery_reply()), QHostAddress::LocalHost, to);
+    }
+    const sim::held_blocks& blocks() const { return unit_.blocks(); }
+    /// How many blocks it has taken.
+    int taken() const { return taken_; }
+    /// What came of the last datagram equal to `data`; nothing when it heard none.
+    std::optional<sim::outcome> outcome_of(const std::string& data) const {
+        std::optional<sim::outcome> found;
+        for (const auto& [text, what] : heard_)
+            if (text == data) found = what;
+        return found;
+    }
+
+private:
+    void hear() {
+        while (socket_.hasPendingDatagrams()) {
+            const QNetworkDatagram d = socket_.receiveDatagram();
+            const std::string data = d.data().toStdString();
+            const sim::sim_result result = unit_.handle(data, sim::sim_clock::now());
+            for (const auto& reply : result.replies)
+                socket_.writeDatagram(QByteArray::fromStdString(reply), d.senderAddress(),
+                                      static_cast<std::uint16_t>(d.senderPort()));
+            if (result.blocks_changed) ++taken_;
+            heard_.emplace_back(data, result.what);
+        }
+    }
+
+    sim::sim_unit unit_;
+    std::vector<std::pair<std::string, sim::outcome>> heard_;
+    int taken_ = 0;
+    QUdpSocket socket_;
+};
+
+/// The three blocks a test writes to a unit.
+struct built_blocks {
+    std::string io;
+    std::string names;
+    std::string pallet;
+    /// What a unit that holds just these prints.
+    std::string summary() const { return sim::block_summary({io, names, pallet, {}}); }
+};
 
 } // namespace
 
@@ -131,6 +197,7 @@
         model_.reset();
         socket_.reset();
         network_.reset();
+        second_.reset();
         plat_.reset();
         if (sim_) {
             sim_->terminate();
@@ -172,29 +239,12 @@
         for (const char* led : {"led1", "led2", "led3"})
             QTRY_COMPARE_WITH_TIMEOUT(lamp(led), QStringLiteral("green"), 10000);
 
-        // What went out: token, the unit's raw serial, the block built from the configuration.
-        const std::string io = model_->Orveldata5();
-        const std::string names = model_->Orvelnames6();
-        const std::string pallet = model_->palletnames();
-        // clang-format off
-        const struct { const char* token; const std::string& block; } sent[] = {
-            {"@QZzorio",   io},
-            {"@QZzorname", names},
-            {"@QZpallet",  pallet},
-        };
-        // clang-format on
-        for (const auto& s : sent) {
-            auto d = socket_->only(s.token);
-            QVERIFY2(d, s.token);
-            QCOMPARE(d->data, s.token + serial + s.block);
-            QCOMPARE(d->address, std::string("127.0.0.1"));
-        }
-        for (const auto& s : socket_->sends)
-            QCOMPARE(s.address, std::string("127.0.0.1"));
+        const built_blocks built = build_blocks();
+        verify_sent(built, serial);
 
         // What arrived: the unit prints what it holds after each block; after the third it must be these
         // three blocks exactly as the editor built them.
-        const QByteArray expected = QByteArray::fromStdString(sim::block_summary({io, names, pallet, {}}));
+        const QByteArray expected = QByteArray::fromStdString(built.summary());
         QTRY_VERIFY_WITH_TIMEOUT((sim_out_ += sim_->readAllStandardOutput()).contains(expected), 10000);
     }
 
@@ -206,20 +256,12 @@
         model_->kwrite.push();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         auto& link = model_->link_window();
-        const sim::unit_identity second_unit{std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10),
-                                             "orvel-sim",
-                                             "sim:Jan  1 2024",
-                                             "Studio B",
-                                             "6",
-                                             "127.0.0.1"};
         int rows_while_open = -1;
         bool logged_while_open = false;
         plat_->while_open = [&] {
-            QUdpSocket unit;
-            QVERIFY(unit.bind(QHostAddress::LocalHost, 0));
-            const std::string reply = sim::sim_unit(second_unit, "cal", {}).discovery_reply();
-            unit.writeDatagram(QByteArray::fromStdString(reply), QHostAddress::LocalHost,
-                               socket_->local_port());
+            second_ = std::make_unique<loopback_unit>(second_identity);
+            QVERIFY(second_->port() != 0);
+            second_->announce(socket_->local_port());
             QElapsedTimer waited;
             waited.start();
             while (link.discovery.lb2.row_count() < 2 && waited.elapsed() < 10000)
@@ -246,15 +288,94 @@
 
         // A click on the second unit's row chooses it.
         QTRY_COMPARE(devices->model()->rowCount(), 2);
-        devices->scrollTo(devices->model()->index(1, 1));
+        choose_unit("Studio B");
+        QCOMPARE(link.discovery.lb2.list_index(), 1);
+        QVERIFY(status->text().isEmpty());
+    }
+
+    // Two units hear every datagram. The blocks carry the serial of the unit chosen in the list, so that
+    // unit takes them and the other passes them over; then the same the other way round.
+    void blocksGoToTheUnitChosen() {
+        second_ = std::make_unique<loopback_unit>(second_identity);
+        QVERIFY(second_->port() != 0);
+        socket_->copy_port = second_->port();
+        model_->kwrite.push();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        click("ksend");
+        auto* devices = window_->findChild<QTableView*>(QStringLiteral("lb2"));
+        QVERIFY(devices);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->model()->rowCount(), 2, 10000);
+
+        choose_unit("Studio B");
+        write_blocks();
+        const built_blocks to_second = build_blocks();
+        verify_sent(to_second, second_serial);
+        QTRY_COMPARE_WITH_TIMEOUT(second_->taken(), 3, 10000);
+        QCOMPARE(sim::block_summary(second_->blocks()), to_second.summary());
+        // Only the second unit's answers can turn the lamps.
+        for (const char* led : {"led1", "led2", "led3"})
+            QTRY_COMPARE_WITH_TIMEOUT(lamp(led), QStringLiteral("green"), 10000);
+
+        choose_unit("Studio A");
+        socket_->sends.clear();
+        write_blocks();
+        const built_blocks to_first = build_blocks();
+        verify_sent(to_first, serial);
+        // The pallet goes out last: once it is passed over, so are the other two.
+        const std::string last = "@QZpallet" + serial + to_first.pallet;
+        QTRY_VERIFY_WITH_TIMEOUT(second_->outcome_of(last) == sim::outcome::not_mine, 10000);
+        QCOMPARE(second_->taken(), 3);
+
+        // The first unit prints all three blocks once, after its own third: had it taken the second
+        // unit's blocks as well, it would have printed them before.
+        const QByteArray expected = QByteArray::fromStdString(to_first.summary());
+        QTRY_VERIFY_WITH_TIMEOUT((sim_out_ += sim_->readAllStandardOutput()).contains(expected), 10000);
+        QCOMPARE(static_cast<int>(sim_out_.count(expected)), 1);
+    }
+
+private:
+    /// The three blocks as the editor builds them from its configuration now.
+    built_blocks build_blocks() {
+        return {model_->Orveldata5(), model_->Orvelnames6(), model_->palletnames()};
+    }
+    /// Writes the three blocks to the unit chosen; the question the I/O map raises is answered Yes.
+    void write_blocks() {
+        plat_->answers = {true};
+        for (const char* key : {"ksetzorio", "ksetzorname", "kpallet"})
+            click(key);
+    }
+    /// Each block went out once: token, the raw serial of the unit meant, the block. All to loopback.
+    void verify_sent(const built_blocks& built, const std::string& unit_serial) {
+        // clang-format off
+        const struct { const char* token; const std::string& block; } sent[] = {
+            {"@QZzorio",   built.io},
+            {"@QZzorname", built.names},
+            {"@QZpallet",  built.pallet},
+        };
+        // clang-format on
+        for (const auto& s : sent) {
+            auto d = socket_->only(s.token);
+            QVERIFY2(d, s.token);
+            QCOMPARE(d->data, s.token + unit_serial + s.block);
+        }
+        for (const auto& s : socket_->sends)
+            QCOMPARE(s.address, std::string("127.0.0.1"));
+    }
+    /// Clicks the row of the unit named `name` in the device list, which chooses it.
+    void choose_unit(const std::string& name) {
+        auto* devices = window_->findChild<QTableView*>(QStringLiteral("lb2"));
+        QVERIFY(devices);
+        const auto* units = devices->model();
+        int row = 0;
+        while (row < units->rowCount() && units->index(row, 1).data().toString().toStdString() != name)
+            ++row;
+        QVERIFY2(row < units->rowCount(), name.c_str());
+        devices->scrollTo(units->index(row, 1));
         QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
-                          devices->visualRect(devices->model()->index(1, 1)).center());
-        QCOMPARE(link.discovery.lb2.list_index(), 1);
-        QCOMPARE(link.unit.Tunit.text(), std::string("Studio B"));
-        QVERIFY(status->text().isEmpty());
-    }
-
-private:
+                          devices->visualRect(units->index(row, 1)).center());
+        QCOMPARE(model_->link_window().discovery.lb2.list_index(), row);
+        QCOMPARE(model_->link_window().unit.Tunit.text(), name);
+    }
     void click(const char* name) {
         auto* b = window_->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY2(b && b->isEnabled(), name);
@@ -272,6 +393,7 @@
     std::unique_ptr<modal_platform> plat_;
     std::unique_ptr<link::qt_link_services> network_;
     std::unique_ptr<recording_socket> socket_;
+    std::unique_ptr<loopback_unit> second_; ///< only in the tests with two units
     std::unique_ptr<main_window> model_;
     std::unique_ptr<QWidget> host_;
     QWidget* window_ = nullptr;
